When the hint proposes castling, the board shows only the king's two-square move. When it proposes an en passant capture, it shows only the pawn's diagonal step onto an empty square. In both cases the player is not shown the other piece involved: the rook that also moves, or the pawn that disappears from a square the move never touches. These are the moves beginners most often fail to understand. For them, the hint should also show the rook's own move, or which pawn is taken, in the hint's yellow. Hints for other moves must look as they do today.

Once the search has returned valid squares, the hint draws two things: a yellow line from (cs, ls) to (cd, ld), and a yellow circle on (cd, ld). That describes a move fully when the moving piece and its target square are all that change. Castling and en passant are the two cases where something changes on a square outside that pair. The drawing code never asks which piece is moving, so both are drawn like any plain move.

Take White at the bottom and a hint of short castling, with the king going from (5, 8) to (7, 8). Today the board gets a line between those two squares and a circle on (7, 8), and no yellow drawing mentions the rook on (8, 8). With the change, it also gets a line from (8, 8) to (6, 8) and a circle on (6, 8). The two lines overlap along the row, so the circle on (6, 8) matters: it shows where the rook ends up. On the other wing the king goes from (5, 8) to (3, 8), and the extra drawing runs from (1, 8) to (4, 8).

For en passant, take a White pawn on (5, 4) capturing onto (4, 3) a Black pawn that stands on (4, 4). Today the line goes diagonally to an empty square, and the pawn on (4, 4) has no yellow mark. The new code adds a short line from (4, 4) to (4, 3), which ties the captured pawn to the square where the capturing pawn lands.

I considered a yellow circle around the captured pawn instead. However, entoure_pieces runs right after the hint is drawn and circles undefended pieces in its own colours, so on an undefended pawn the two circles would compete for the same square. Drawing mine last would only reverse the problem and hide the undefended mark. A line avoids the clash. It also stays visible, because the board paints lines under the piece icons and half of this line lies on the empty target square. I leave out a circle at its end because the target square already has one.

Both cases can be recognised from tab_echiquier, because the search leaves the board as it found it and the drawing happens before the move is played by anyone. A king that changes column by two is castling. A pawn that changes column and lands on CASE_VIDE is capturing en passant; an ordinary pawn capture lands on an occupied square and gets nothing extra. The drawing also takes place while a position chosen from the move list is still in force, so the piece read belongs to the position that was searched, not to the latest one in the game.

Orientation needs no special handling. The squares are screen coordinates, and with Black at the bottom the kings start on column 4, so castling goes to column 2 or 6. The rook's corner is column 8 when cd is greater than cs and column 1 otherwise, and its destination is the midpoint (cs + cd) / 2. That holds both ways up: a king going from 4 to 2 gives a rook going from 1 to 3.

I could call joue_coup and compare the board before and after, since its result reports castling and en passant. That would mean saving and restoring the position just to draw a line, when two comparisons are enough. The yellow line and circle do deserve small helpers, since the rook needs exactly the same pair as the main move. The existing calls pass their integers through val_nombre, which returns a number unchanged, so going through the helpers gives the same coordinates, colour, style and width. The message box and the final clear_all need no change, and clear_all removes the extra drawings with the others. The comment in the header remains true, though it does not mention the additions.

A test should look at the board while the message box is open, because the drawings are gone afterwards. With a position where castling is the hint, nb_traces should be two higher than the main pair plus the circles from entoure_pieces. With en passant it should be one higher, and with an ordinary pawn capture it should not rise at all. Castling on both wings and with Black at the bottom would pin down the corner and the midpoint.

@@ -2,6 +2,7 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,18 @@
 
 constexpr std::int32_t JAUNE = 65535;
 
+// A yellow line between the centres of two squares.
+void trace_trait(mvdechiquier::Echiquier& e, int cs, int ls, int cd, int ld) {
+  e.trace_ligne(static_cast<float>(cs), static_cast<float>(ls), static_cast<float>(cd), static_cast<float>(ld), JAUNE,
+                0.5f, 1, 2);
+}
+
+// The way of a piece: the line, and a circle on the square it goes to.
+void trace_trajet(mvdechiquier::Echiquier& e, int cs, int ls, int cd, int ld) {
+  trace_trait(e, cs, ls, cd, ld);
+  e.trace_cercle(static_cast<float>(cd), static_cast<float>(ld), JAUNE, 0.5f, 1, 2);
+}
+
 // numero_coup raised for a White search, put back whatever happens.
 class NumeroProvisoire {
  public:
@@ -53,6 +66,21 @@
  private:
   bool blanc_;
 };
+
+// What the move changes outside its own two squares, read on tab_echiquier
+// before it is played: the rook of a castling, the pawn taken en passant.
+// Nothing is drawn for any other move.
+void trace_effets(mvdechiquier::Echiquier& e, int cs, int ls, int cd, int ld) {
+  const int type = type_piece(tab_echiquier(cs, ls));
+  if (type == TYPE_ROI && std::abs(cd - cs) == 2) {
+    // The rook goes from its corner to the square the king passes over.
+    const int coin = cd > cs ? 8 : 1;
+    trace_trajet(e, coin, ls, (cs + cd) / 2, ls);
+  } else if (type == TYPE_PION && cd != cs && tab_echiquier(cd, ld) == CASE_VIDE) {
+    // A line, not a circle: entoure_pieces may circle the pawn taken.
+    trace_trait(e, cd, ls, cd, ld);
+  }
+}
 
 }  // namespace
 
@@ -93,9 +121,8 @@
 
     const bool coup_trouve = cs >= 1 && cs <= 8 && ls >= 1 && ls <= 8 && cd >= 1 && cd <= 8 && ld >= 1 && ld <= 8;
     if (coup_trouve) {
-      e.trace_ligne(static_cast<float>(val_nombre(cs)), static_cast<float>(val_nombre(ls)),
-                    static_cast<float>(val_nombre(cd)), static_cast<float>(val_nombre(ld)), JAUNE, 0.5f, 1, 2);
-      e.trace_cercle(static_cast<float>(cd), static_cast<float>(ld), JAUNE, 0.5f, 1, 2);
+      trace_trajet(e, cs, ls, cd, ld);
+      trace_effets(e, cs, ls, cd, ld);
     }
     SurfaceControle surface(e);
     entoure_pieces(couleur_adverse(dernier_trait), surface);
